In showsStored, the check for table pages asks twice whether the page is a TFactorColumnsPage and three times whether its dataset is active. It also spells out the same selection and sorting of factor columns once for the dataset's fields and once for the table's columns. Make this check state each condition and the factor column rule once, with the same checks, messages and returned rows, so the two sides cannot drift apart.

The TTablePage branch of showsStored does three things: it compares the dataset's rows with the stored ones, it requires a TFactorColumnsPage with a grid to have an active dataset, and it compares the page's factor columns with those of the table. Each step repeats its own preconditions. The expression ds && ds->isActive() stands there three times and the cast to TFactorColumnsPage twice. The second cast even names a variable, factors, which serves only as a condition.

The duplication that matters more is in the column comparison. The field names of the dataset and the names from pragma_table_info go through the same test, FactorColumnId(...) >= 0, in two separate loops, and then each list is sorted. The comparison is only meaningful while both sides select by the same rule. If someone adjusts one loop and forgets the other, the check fails for no good reason or compares less than it claims. I therefore want a small function beside the other free helpers that takes a list of names and returns the factor columns among them, sorted. The loops then only gather names.

For the conditions, I compute two booleans at the top of the branch, factorPage and active. Once the "lost its rows" expectation has been made, an inactive dataset leaves nothing to compare, so the branch can return there. That expectation has to come before the return, otherwise a factor page that lost its dataset would pass silently at this point. Moving it ahead of the row comparison does not alter which failures appear: it fails only when the dataset is inactive, and in that case the row comparison does not run in either form. I considered moving the whole column comparison into a helper of its own, but it needs the page name, the dataset and the module's handle, so that would mostly relocate the code without removing the repeated rule.

Take a dataset with the fields Name, FF12 and FF101, and assume FactorColumnId gives a negative number for Name only. Today the first loop collects FF12 and FF101, and the sort gives FF101, FF12 because it orders text. The new function receives all three names and returns the same FF101, FF12, so seen.rows still ends with the line "FF101 FF12". For a factor page with a grid and an inactive dataset, the present code reports " lost its rows" and returns known as true with no rows, and the new code does the same.

No new test case is needed, since this is itself a checking routine and its expectations stay as they are. What has to hold is that a table page which is no factor page still gets only the row comparison, and that the factor line is still appended after the rows. The line matters because the test compares seen.rows with what the view held before to decide whether a change reached it.

@@ -77,6 +77,17 @@
     if (at > 0)
         ds.setRecNo(at);
     return {stored, shown};
+}
+
+// The factor columns among the names, sorted.
+QStringList sortedFactorColumns(const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        if (FactorColumnId(name) >= 0)
+            columns << name;
+    columns.sort();
+    return columns;
 }
 
 // What the model page shows of its group: the factors and their figures, the
@@ -272,27 +283,27 @@
         }
         if (auto* list = dynamic_cast<TTablePage*>(page)) {
             DataSet* ds = list->PageDataSet();
-            if (ds && ds->isActive()) {
-                const auto [stored, shown] = storedAndShown(*ds);
-                EXPECT_EQ(shown.join(u'\n').toStdString(), stored.join(u'\n').toStdString()) << name.toStdString();
-                seen.rows = shown;
-            }
-            if (dynamic_cast<TFactorColumnsPage*>(page) && page->HasGrid()) {
-                EXPECT_TRUE(ds && ds->isActive()) << name.toStdString() << " lost its rows";
-            }
-            if (auto* factors = dynamic_cast<TFactorColumnsPage*>(page); factors && ds && ds->isActive()) {
+            const bool active = ds && ds->isActive();
+            const bool factorPage = dynamic_cast<TFactorColumnsPage*>(page) != nullptr;
+            if (factorPage && page->HasGrid()) {
+                EXPECT_TRUE(active) << name.toStdString() << " lost its rows";
+            }
+            if (!active)
+                return seen;
+            const auto [stored, shown] = storedAndShown(*ds);
+            EXPECT_EQ(shown.join(u'\n').toStdString(), stored.join(u'\n').toStdString()) << name.toStdString();
+            seen.rows = shown;
+            if (factorPage) {
                 // The factor columns are the stored ones.
                 QStringList fields, columns;
                 for (int i = 0; i < ds->fieldCount(); ++i)
-                    if (FactorColumnId(ds->field(i)->fieldName()) >= 0)
-                        fields << ds->field(i)->fieldName();
+                    fields << ds->field(i)->fieldName();
                 const QString table = name == QLatin1String("frmAnalogs") ? "Analogs" : "Type3";
                 SqlStatement st(module().handle(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
                 while (st.step())
-                    if (FactorColumnId(st.value(0).toString()) >= 0)
-                        columns << st.value(0).toString();
-                fields.sort();
-                columns.sort();
+                    columns << st.value(0).toString();
+                fields = sortedFactorColumns(fields);
+                columns = sortedFactorColumns(columns);
                 EXPECT_EQ(fields, columns) << name.toStdString();
                 seen.rows << fields.join(u' ');
             }
